The remote control tests mostly check the document after a command and seldom what the desktop is then told. A wrong playback state, rate, volume, track name or next/previous flag reported after a command could therefore go unnoticed, although media keys and sound menus show exactly that. The tests also play one fixed title of three entries. Please check the reported state alongside the existing checks when transport, rate, volume and navigation commands run. Please also cover a title of one entry, switching between two titles, and a loop mode changed while a title plays.

The remote control has two sides. One carries commands into the player, and the other reports the player's state back through State() and PositionUs(). The desktop sees only the second side, so a command that works but is reported wrongly still looks broken in a sound menu. In the places I have in mind, the tests follow the command into Doc() or Graph() and mostly stop there.

The transport test shows this. It calls PlayPause() and Pause() and compares Doc()->m_nState with PlaybackState::Paused or PlaybackState::Running. The desktop receives a RemotePlayback value instead, which is a different enumeration, so a mapping has to sit between the two. If Paused were reported as Stopped, these lines would still pass. I want the reported playback checked next to the document's state at those points.

The same test is a good place for Play(). PlayPause() toggles and Pause() works in one direction, and the existing comment says the calls are there to tell the two apart. Play() is the third member of that group. Pausing and then calling Play() should give Running in the document and Playing in the report. I do not call Play() while the player is already running, because what the matching command does then still has to be checked.

In the navigation test, the title name and the missing predecessor are checked at a.mpg, and the missing successor at c.mpg. Two Next() calls run back to back, so b.mpg is passed on the way without any check. The flags are also only expected to be false there. An implementation that always reported canGoNext and canGoPrevious as false would satisfy those two flag checks, although Next() and Previous() plainly work.

Each stop therefore needs the same four facts: the file being played, the entry name as track title, and both flags. Writing four expectations at each stop would bury the walk under repetition, so I put them in a fixture helper, ExpectEntry. It takes the file name and the two expected flags. The existing comparisons of Playing() at these stops survive inside it, so no check is lost.

With the helper, the walk without group loop reads as a table. At a.mpg the flags are false for previous and true for next, at b.mpg both are true, and at c.mpg they are true and false. A further Next() at c.mpg must leave all of that unchanged. Under the present lines, a false canGoNext at a.mpg goes unnoticed; under the new ones, the first ExpectEntry call fails. I add the file name to the flag failures, since several calls can run in one test.

The second limit is in PlayTitle. It touches three fixed files, adds the title "Three", and derives each name from a loop counter and the letter 'a'. A test that wants a title of another length or a second title would have to copy that loop. I separate the building of a title from starting the player, so AddTitle takes a title name and a list of files, and PlayTitle keeps its signature and still produces the same three entries.

The alternative would be to give PlayTitle more parameters. That fits badly, because PlayTitle also calls StartOn(), and a test that switches titles must not start the player twice. Building a title without playing it is the step that is missing. The entry name stays "entry " plus the file name, because that difference lets a test see which of the two is reported.

A title of one entry is the smallest case for the cursor: its only entry is both first and last. Without group loop, solo.mpg should report false for both flags, and Next() or Previous() should leave it as the current entry. I check that it is reported as playing right after activation, and I do not check the playback state after the two calls, because the point is the cursor. I leave a group loop over one entry out, since whether it counts as its own neighbour is a separate decision.

Switching titles checks that nothing of the old cursor survives. With "Three" at b.mpg, activating "Two" should report "Two" as the active playlist and start at d.mpg, with e.mpg as the last entry. Activating "Three" again should start at a.mpg and not at b.mpg, where it was left. I also expect both titles in the reported list, but I do not fix their order there.

Loop mode matters while a title is already playing as well. PlayTitle sets m_nLoop before activation, so the group loop test covers only a title that starts with the loop in force. A user can change the loop in the middle. At a.mpg without loop, canGoPrevious is false; after SetLoop(RemoteLoop::Playlist) the same entry should report true, and Previous() should reach c.mpg. Setting RemoteLoop::None there should make canGoNext false again and keep Next() at c.mpg.

For settings, the values follow from the conversions. SetRate(500) leaves m_dRate at 200, and I expect the report to say 200 too. SetVolume(0.5) stores -602, which as an amplitude is 10^(-602 / 2000), about 0.50003, so the reported volume is compared with a tolerance and not with 0.5 exactly. A volume of 1.5 should be stored as 0 and reported as 1.0. A volume of 0 should be stored as -10000 and reported as practically 0, within 1e-5. These go through SetVolume() itself, so the setter is covered as well as the conversion.

The position gets a round trip. SetPosition(4'000'000) already has to leave 4.0 seconds in the graph, and I add that PositionUs() returns 4'000'000. This catches a wrong factor in the reading direction, which the graph's value alone does not reveal.

The test for an opened address ends with the statement that b.mpg comes after the stream, supported only by the cursor index and HasNextPlayItem(). Calling Next() there and expecting b.mpg, with neighbours on both sides, proves the comment. Before that I compare the reported location with the address, because RemoteTrack promises the location as it was opened. All of these expectations describe the player as it stands, so the work stays within the tests.

@@ -16,18 +16,32 @@
 class RemoteControlTest : public ScriptedPlayerTest {
 protected:
     CRemoteControl& Remote() { return m_app->m_remote; }
+    // Adds a title whose entries open these files, in this order. The player must be started; the
+    // title does not begin to play.
+    void AddTitle(const std::string& title, const std::vector<std::string>& files) {
+        m_app->m_diction.AddTitle(title, CPlayGroup());
+        LONG position = 0;
+        for (const std::string& name : files) {
+            Touch(name);
+            // The file b.mpg gets the entry "entry b.mpg". Entry name and file name differ on
+            // purpose, so a test can tell which of them is reported as the track title.
+            CPlayItem item((m_dir / name).string(), position++);
+            m_app->m_diction.AddItem(title, "entry " + name, item);
+        }
+    }
+    // Checks which entry of a title is open, and what the desktop is told about it and its
+    // neighbours.
+    void ExpectEntry(const std::string& file, bool canGoPrevious, bool canGoNext) {
+        EXPECT_EQ(Playing(), file);
+        const platform::RemoteState s = Remote().State();
+        EXPECT_EQ(s.track.title, "entry " + file);
+        EXPECT_EQ(s.canGoPrevious, canGoPrevious) << file;
+        EXPECT_EQ(s.canGoNext, canGoNext) << file;
+    }
     // Starts the player and plays a title of three entries from the first.
     void PlayTitle(LoopMode loop) {
         StartOn();
-        for (const char* name : {"a.mpg", "b.mpg", "c.mpg"}) Touch(name);
-        m_app->m_diction.AddTitle("Three", CPlayGroup());
-        for (int i = 0; i < 3; ++i) {
-            // For i = 1 this adds "entry b.mpg" pointing to b.mpg. Entry name and file name differ
-            // on purpose, so a test can tell which of them is reported as the track title.
-            const std::string name = std::string(1, static_cast<char>('a' + i)) + ".mpg";
-            CPlayItem item((m_dir / name).string(), i);
-            m_app->m_diction.AddItem("Three", "entry " + name, item);
-        }
+        AddTitle("Three", {"a.mpg", "b.mpg", "c.mpg"});
         // Set before activation, so the title starts with this loop mode in force.
         Doc()->m_nLoop = loop;
         // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -107,10 +121,18 @@
     // apart.
     Remote().PlayPause();
     EXPECT_EQ(Doc()->m_nState, PlaybackState::Paused);
+    EXPECT_EQ(Remote().State().playback, RemotePlayback::Paused);
     Remote().Pause();  // disabled while paused, as the key is
     EXPECT_EQ(Doc()->m_nState, PlaybackState::Paused);
     Remote().PlayPause();
     EXPECT_EQ(Doc()->m_nState, PlaybackState::Running);
+    EXPECT_EQ(Remote().State().playback, RemotePlayback::Playing);
+    // Play resumes what Pause held.
+    Remote().Pause();
+    EXPECT_EQ(Remote().State().playback, RemotePlayback::Paused);
+    Remote().Play();
+    EXPECT_EQ(Doc()->m_nState, PlaybackState::Running);
+    EXPECT_EQ(Remote().State().playback, RemotePlayback::Playing);
     // Stop inside a played title skips to its next entry, as F4 does.
     Remote().Stop();
     EXPECT_EQ(Playing(), "b.mpg");
@@ -119,19 +141,17 @@
 
 TEST_F(RemoteControlTest, NextAndPreviousWalkTheTitle) {
     PlayTitle(LoopMode::None);
-    EXPECT_EQ(Playing(), "a.mpg");
-    EXPECT_EQ(Remote().State().track.title, "entry a.mpg");
     // Without group loop the first entry has nothing before it, just as the last has nothing after
     // it.
-    EXPECT_FALSE(Remote().State().canGoPrevious);
-    Remote().Next();
-    Remote().Next();
-    EXPECT_EQ(Playing(), "c.mpg");
-    EXPECT_FALSE(Remote().State().canGoNext);
+    ExpectEntry("a.mpg", false, true);
+    Remote().Next();
+    ExpectEntry("b.mpg", true, true);
+    Remote().Next();
+    ExpectEntry("c.mpg", true, false);
     Remote().Next();  // nothing after the last entry without group loop
-    EXPECT_EQ(Playing(), "c.mpg");
-    Remote().Previous();
-    EXPECT_EQ(Playing(), "b.mpg");
+    ExpectEntry("c.mpg", true, false);
+    Remote().Previous();
+    ExpectEntry("b.mpg", true, true);
     EXPECT_EQ(Doc()->m_nState, PlaybackState::Running);
 
     // Paused stays paused on the next entry.
@@ -144,13 +164,42 @@
 
 TEST_F(RemoteControlTest, GroupLoopWrapsBothWays) {
     PlayTitle(LoopMode::Group);
-    EXPECT_TRUE(Remote().State().canGoPrevious);
+    ExpectEntry("a.mpg", true, true);
     // From the first entry, Previous wraps to c.mpg, and Next then wraps from the last entry back
     // to a.mpg.
     Remote().Previous();
-    EXPECT_EQ(Playing(), "c.mpg");
-    Remote().Next();
-    EXPECT_EQ(Playing(), "a.mpg");
+    ExpectEntry("c.mpg", true, true);
+    Remote().Next();
+    ExpectEntry("a.mpg", true, true);
+}
+
+TEST_F(RemoteControlTest, LoopSetInsideATitleChangesItsEnds) {
+    PlayTitle(LoopMode::None);
+    ExpectEntry("a.mpg", false, true);
+    // The entry stays open; the group loop alone puts the last entry before it.
+    Remote().SetLoop(RemoteLoop::Playlist);
+    ExpectEntry("a.mpg", true, true);
+    Remote().Previous();
+    ExpectEntry("c.mpg", true, true);
+    // Without the loop the title ends at its last entry again.
+    Remote().SetLoop(RemoteLoop::None);
+    ExpectEntry("c.mpg", true, false);
+    Remote().Next();
+    ExpectEntry("c.mpg", true, false);
+}
+
+TEST_F(RemoteControlTest, ATitleOfOneEntryHasNoNeighbours) {
+    StartOn();
+    AddTitle("One", {"solo.mpg"});
+    Doc()->m_nLoop = LoopMode::None;
+    ASSERT_TRUE(Remote().ActivatePlaylist("One"));
+    EXPECT_EQ(Remote().State().playback, RemotePlayback::Playing);
+    // The entry is the first and the last at once.
+    ExpectEntry("solo.mpg", false, false);
+    Remote().Next();
+    ExpectEntry("solo.mpg", false, false);
+    Remote().Previous();
+    ExpectEntry("solo.mpg", false, false);
 }
 
 TEST_F(RemoteControlTest, ActivatingATitlePlaysItAsAGroup) {
@@ -171,19 +220,53 @@
     EXPECT_NE(std::find(s.playlists.begin(), s.playlists.end(), "Three"), s.playlists.end());
 }
 
+TEST_F(RemoteControlTest, ActivatingAnotherTitleStartsAtItsFirstEntry) {
+    PlayTitle(LoopMode::None);
+    AddTitle("Two", {"d.mpg", "e.mpg"});
+    Remote().Next();
+    ExpectEntry("b.mpg", true, true);
+
+    ASSERT_TRUE(Remote().ActivatePlaylist("Two"));
+    const platform::RemoteState s = Remote().State();
+    EXPECT_EQ(s.activePlaylist, "Two");
+    for (const char* title : {"Three", "Two"}) {
+        EXPECT_NE(std::find(s.playlists.begin(), s.playlists.end(), title), s.playlists.end()) << title;
+    }
+    ExpectEntry("d.mpg", false, true);
+    Remote().Next();
+    ExpectEntry("e.mpg", true, false);
+
+    // Back in the first title, play begins at a.mpg and not at b.mpg, where it was left.
+    ASSERT_TRUE(Remote().ActivatePlaylist("Three"));
+    EXPECT_EQ(Remote().State().activePlaylist, "Three");
+    ExpectEntry("a.mpg", false, true);
+}
+
 TEST_F(RemoteControlTest, RateAndVolumeStayInThePlayersRange) {
     StartOn();
     // Rates beyond the limits are held at the nearest one: 500 becomes 200, and 0.001 becomes
     // about 1/30.
     Remote().SetRate(500);
     EXPECT_EQ(Doc()->m_dRate, 200);
+    EXPECT_DOUBLE_EQ(Remote().State().rate, 200);
     Remote().SetRate(0.001);
     EXPECT_DOUBLE_EQ(Doc()->m_dRate, 0.0333333333);
-    // 2000 * log10(0.5) is -602.06, stored as the whole number -602.
+    EXPECT_DOUBLE_EQ(Remote().State().rate, 0.0333333333);
+    // 2000 * log10(0.5) is -602.06, stored as the whole number -602. The desktop is told the
+    // stored value, which is why it reads slightly more than 0.5.
     Remote().SetVolume(0.5);
     EXPECT_EQ(Doc()->m_nVolume, -602);
+    EXPECT_NEAR(Remote().State().volume, 0.50003, 1e-5);
+    // The two ends: no amplification above, silence below.
+    Remote().SetVolume(1.5);
+    EXPECT_EQ(Doc()->m_nVolume, 0);
+    EXPECT_NEAR(Remote().State().volume, 1.0, 1e-5);
+    Remote().SetVolume(0);
+    EXPECT_EQ(Doc()->m_nVolume, -10000);
+    EXPECT_NEAR(Remote().State().volume, 0.0, 1e-5);
     Remote().SetPosition(4'000'000);
     EXPECT_DOUBLE_EQ(Graph()->position, 4.0);
+    EXPECT_EQ(Remote().PositionUs(), 4'000'000);
 }
 
 TEST_F(RemoteControlTest, AnOpenedAddressPlaysAndLeavesTheCursor) {
@@ -197,4 +280,7 @@
     EXPECT_EQ(m_app->m_nPlayIndex, 1);
     // With the index still at 1, b.mpg is the entry that comes after the stream.
     EXPECT_TRUE(m_app->HasNextPlayItem());
-}
+    EXPECT_EQ(Remote().State().track.location, "http://127.0.0.1:9/stream.mpg");
+    Remote().Next();
+    ExpectEntry("b.mpg", true, true);
+}
